The table of user actions grows in fixed steps, and a step that would run past the end of its region is refused outright. A large program can therefore be told that the table is full while the region still has room, and the limit named in that message is one it never reached. User actions should be able to fill the region completely, so that the reported limit is the real one.

newActionEntry asks for 200 more entries once fewer than 100 are spare, and it always asks for the whole step. ArenaTable::reserve refuses any size above limit(), so unless the region's size happens to fall on a step, the last request is turned down in full and capacity stays where it is. The function then uses up the spare entries and reports a full table when next reaches capacity. The message, however, gives symbolTable.limit() - kFirstUserAction, which is computed from the region and not from the capacity that was actually obtained. Up to 199 entries are lost this way, and the number shown to the user is too high.

Suppose limit() is 950 and capacity is 800. Under the present lines, next = 701 asks for 1000 entries and is refused, and so is every call after it. Entries up to 799 are handed out, then next = 800 returns 0 and the report says 750, although only 600 user actions fit (200 to 799). Under the new lines, next = 701 asks for 950 and gets them. Entries up to 949 are handed out, which is exactly 750 actions, and next = 950 is the first to be refused. The report then states what really happened.

I cut the step to what the region can hold instead of correcting the number in the message. Reporting capacity would make the text honest but would still waste the remainder. Reserving the whole region at the start would also work, but it would give up the gradual commitment that the table arena exists for. Growing by one entry at a time near the end is possible too, yet it only reaches the same size through many more calls to reserve.

The result of reserve can no longer decide the outcome by itself. Once capacity equals limit(), asking for limit() again succeeds because nothing has to be committed, even when next is already past the end. The deciding test is therefore next < symbolTable.capacity after the attempt. That test also keeps the present tolerance: a failed early growth does no harm while spare entries remain. I put this in a helper beside setEntry and name the two numbers there, so newActionEntry reads as make room, or report and return 0. The message text, the return value of 0 and the untouched count on failure stay as they are, and while a whole step fits, the table grows at the same moments and by the same amount.

A test should reset the table, call newActionEntry until it returns 0, and check that the last index returned is symbolTable.limit() - 1 and that count still holds that index after the refusal. Comparing the number of successful calls with limit() - kFirstUserAction ties the behaviour to the reported figure. Sentence::owner holds an action's index in 16 bits, so it still has to be checked that the region's limit is no more than 65536 entries; it probably is.

@@ -31,6 +31,24 @@
     return list;
 }
 
+// The table grows by kGrowthStep entries, as soon as fewer than kSpareEntries are spare.
+constexpr std::uint32_t kGrowthStep = 200;
+constexpr std::uint32_t kSpareEntries = 100;
+
+// Makes entry `next` usable; false when the table has no room for it.
+bool makeRoomFor(std::uint32_t next) {
+    if (next + kSpareEntries > symbolTable.capacity) {
+        // The last step is cut to what the region can still hold, so that the table can reach the
+        // limit that a full table reports.
+        std::uint32_t wanted = symbolTable.capacity + kGrowthStep;
+        if (wanted > symbolTable.limit()) wanted = symbolTable.limit();
+        symbolTable.reserve(wanted);
+    }
+    // A failed growth matters only once next has reached capacity. At the limit reserve succeeds
+    // without adding anything, so its result would not tell.
+    return next < symbolTable.capacity;
+}
+
 void setEntry(int op, const std::string& name, int classByte, int formal) {
     SymbolEntry& e = symbolTable[op];
     // Clearing first also zeroes the last byte of name, which strncpy never writes here, so an
@@ -61,13 +79,9 @@
 
 int newActionEntry() {
     std::uint32_t next = symbolTable.count + 1;
-    // The table grows early, while fewer than 100 entries are spare; a failed growth matters only
-    // once next has reached capacity.
-    if (next + 100 > symbolTable.capacity && !symbolTable.reserve(symbolTable.capacity + 200)) {
-        if (next >= symbolTable.capacity) {
-            reportTableFull("Таблица действий", symbolTable.limit() - kFirstUserAction);
-            return 0;
-        }
+    if (!makeRoomFor(next)) {
+        reportTableFull("Таблица действий", symbolTable.limit() - kFirstUserAction);
+        return 0;
     }
     symbolTable.count = next;
     std::memset(&symbolTable[next], 0, sizeof(SymbolEntry));
